In a two-dimensional fax strip, a row that repeats the row above takes as much work as any other: its list of changing elements is built again and painted again, although the pixels are already in the output. Blank margins and vertical rules make such rows common on scanned pages, and in Group 4 they often come in long bands. Decode Group 4 rows and two-dimensional Group 3 rows that simply repeat the row above without rebuilding or repainting them. The pixels, the status codes and the number of rows taken from the strip must stay as they are today.

In the present loop of `Decode`, every Group 4 row goes through `ReadRow2D(reference, current)`, and so does every Group 3 row whose tag bit says it is two-dimensional. After that, `current` is closed with its sentinels and painted into the output. None of this depends on whether the row differs from the one above it. A blank row below a blank row costs a full pass just as a busy row does.

The coding itself makes repetition easy to see. In T.4 and T.6, the vertical mode V0 is the single bit 1 and means that the next change lies directly under b1, the matching change of the reference row. A row that repeats its reference is therefore one V0 for each change in the reference, plus one more that carries the row to the width. That makes `reference.count + 1` consecutive 1 bits, and nothing else.

The reverse holds as well, and the shortcut rests on it. Mode codes are prefix-free, so a mode code that begins with 1 can only be V0. If the next `reference.count + 1` bits at the start of a row are all 1, they decode to exactly the positions in `reference` and then to the width. I can recognise the row from a count of bits, without a look-up per code. This assumes that the mode table gives V0 its standard code, which is worth checking against the table once.

I add two operations to `BitReader`. `CountOnes` works on a copy of the reader and counts 1 bits up to a limit, 32 at a time, using `Peek(32)` after `EnsureBits`. `SkipMany` then consumes a number of bits that may exceed 32, because `Skip` is only safe for as many bits as `EnsureBits` guarantees. Counting on a copy matters: when the row turns out not to be a repeat, `ReadRow2D` has to start from the row's first bit.

Truncation needs no special handling. Past the end of the input the reader supplies zero bits, so every 1 that `CountOnes` reports is real data. If the strip ends partway through a repeated row, the count falls short and the row goes to `ReadRow2D`, which deals with it as it does now. The `PastEnd` check after the switch remains in place for both paths.

`SkipRepeatedRows` turns the count into rows. It divides the 1 bits found by the codes per row and skips only whole rows. The limit is the codes per row times the rows allowed, computed in `int64_t` because a wide row and a large row count could overflow 32 bits. Any 1 bits left over belong to the next row, which starts with some V0 codes and then differs.

For Group 4 I pass `rows - row` as the limit, so a band of repeated rows is taken in one step. The limit also preserves the rule that nothing after the last requested row is consumed. For Group 3 the limit is 1, because each row has its own EOL and tag bit, and the loop must read those before the next row's codes begin. One-dimensional Group 3 rows and Modified Huffman rows do not refer to the row above, so they keep their current path.

Take a Group 4 strip of width 16 with 8 rows and the single input byte 0xFF. Today each of its eight 1 bits sends a row through `ReadRow2D`, `Close` and `Paint`, and the result is 16 zero bytes. With the shortcut, `reference.count` is 0, so a row is one code; `CountOnes(8)` returns 8, and one `memset` clears the same 16 bytes. The reader then stands at bit 8, exactly the end of the data, so `PastEnd` is false and the result is still `kOk`.

For a row that is not blank, take width 16 with changes at 4 and 10, which packs to 0x0F 0xC0. Repeating it takes three 1 bits. If eleven 1 bits follow and at least four rows are still wanted, 11 / 3 gives three rows, which are copied from the row above. The remaining two 1 bits are left for `ReadRow2D`, which reads them as the start of the fourth row. Under the present code, those first three rows are each decoded and painted to the same two bytes.

The output side is `RowPainter::Repeat`. When the reference has no changes, the rows are white, and clearing them in one call is both the cheapest route and the right answer for the first row, which has no row above it in the output. The reference above the first row is white, so a reference with changes always comes from a row already stored. In that case each new row can be copied from `row - rowBytes`, and its padding bits come along as the zeros that `Paint` left there.

In the loop, a repeat leaves `reference` alone and skips the swap, because the row above the next one has the same changes. The index advances by `repeated - 1`, since the `for` statement adds the last step itself. I put this branch after the `PastEnd` and `status` checks, so that both paths leave through the same error handling.

I considered copying the leading V0 codes of every row inside `ReadRow2D`, so that rows repeating only their left part would gain too. That would have to seed a0, the colour and the b1 index partway through the row, and on rows with only a few V0 codes before a difference it might save nothing. I also considered comparing the two lists after decoding, but that saves only the painting. Recognising the whole row from its bits avoids both costs and leaves the row decoder untouched.

The extra cost falls on two-dimensional rows that are not repeats: one copy of the reader and a short count. The count stops at the first 0 bit, and the 1 bits it has seen without filling a whole row are fewer than one row's codes, so the rescan is bounded. I have no measurements; the existing benchmark, which decodes raw strips through `CcittDecode`, is the place to confirm the gain on blank bands and to watch busy pages.

Tests should pin down the boundaries. Useful cases are a blank first row, more than 32 repeated blank rows, a repeated row with more than 31 changes so that its codes cross a 32-bit step, and widths that are not a multiple of 8. A strip with spare 1 bits after the last row should still return `kOk` and write only the rows asked for, while one that ends inside a repeated row should still report `kTruncated`. Group 3 needs repeated two-dimensional rows between one-dimensional ones, and the main cases should also run with `reversedBits` set.

@@ -5,6 +5,12 @@
 // A row is decoded into the list of its changing elements (the positions
 // where the colour changes, the first one a change to black), which is also
 // the next row's reference; the list is then painted into the packed row.
+//
+// A two-dimensional row that repeats the row above is one vertical mode V0
+// (the single bit 1) for each change of that row and one more for the row's
+// end. Such rows are recognised by counting 1 bits, before any list is built:
+// the reference stays as it is, and the packed row above is copied, or the row
+// cleared if it is white.
 //
 // What is accepted, and nothing else:
 // - Modified Huffman: each row starts on a byte boundary; the bits between a
@@ -107,6 +113,34 @@
         count_ -= n;
     }
 
+    // The 1 bits ahead, up to `limit` of them; the reader does not move. Bits
+    // past the end of the data read as 0, so all those counted are data.
+    int64_t CountOnes(int64_t limit) const
+    {
+        BitReader ahead = *this;
+        int64_t ones = 0;
+        while (ones < limit) {
+            ahead.EnsureBits();
+            const int found = std::countl_one(ahead.Peek(32));
+            ones += found;
+            if (found < 32)
+                break;
+            ahead.Skip(32);
+        }
+        return ones < limit ? ones : limit;
+    }
+
+    // Skips n bits, n >= 0, which may be more than EnsureBits makes available.
+    void SkipMany(int64_t n)
+    {
+        while (n > 0) {
+            const int step = n < 32 ? static_cast<int>(n) : 32;
+            EnsureBits();
+            Skip(step);
+            n -= step;
+        }
+    }
+
     // Bits read so far, counting the zero bits read past the end.
     int64_t Position() const { return (int64_t{p_ - start_} + zeroBytes_) * 8 - count_; }
     bool PastEnd() const { return Position() > int64_t{end_ - start_} * 8; }
@@ -183,6 +217,22 @@
 class RowPainter {
 public:
     RowPainter(uint64_t* words, int32_t width) : words_(words), wordCount_((width + 63) >> 6) {}
+
+    // Stores `count` packed rows from `row` on, each with the pixels that
+    // `changes` describes. Unless these are all white, the row just above
+    // `row` must hold them already: it is copied.
+    static void Repeat(const ChangeList& changes, uint8_t* row, int32_t rowBytes, int32_t count)
+    {
+        const size_t size = static_cast<size_t>(rowBytes);
+        if (changes.count == 0) {
+            std::memset(row, 0, size * static_cast<size_t>(count));
+            return;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            std::memcpy(row, row - rowBytes, size);
+            row += rowBytes;
+        }
+    }
 
     // Paints the black runs of `changes` and stores the row packed, most
     // significant bit first, padding bits 0.
@@ -299,6 +349,19 @@
         } while (position < width_);
         in_ = in;
         return status;
+    }
+
+    // Skips the two-dimensional rows ahead that repeat `reference`, at most
+    // `limit` of them, and returns their number. Each is a V0 code, the bit 1,
+    // for every change of the reference and one for the width; no other mode
+    // code starts with a 1. The 1 bits short of a whole row are left for
+    // ReadRow2D.
+    int32_t SkipRepeatedRows(const ChangeList& reference, int32_t limit)
+    {
+        const int64_t codes = int64_t{reference.count} + 1;
+        const int64_t repeated = in_.CountOnes(codes * limit) / codes;
+        in_.SkipMany(repeated * codes);
+        return static_cast<int32_t>(repeated);
     }
 
     // A two-dimensional row coded against `reference` (T.4 4.2, T.6 2.2).
@@ -416,6 +479,7 @@
         const bool twoD = params.scheme == Scheme::Group3 && (params.t4Options & kT4TwoDimensional) != 0;
         for (int32_t row = 0; row < rows; ++row) {
             int32_t status = kOk;
+            int32_t repeated = 0;  // rows from this one on that repeat the row above
             switch (params.scheme) {
             case Scheme::ModifiedHuffman:
                 status = ReadRow1D(current);
@@ -434,17 +498,30 @@
                     oneD = in_.Peek(1) == 1;
                     in_.Skip(1);
                 }
-                status = oneD ? ReadRow1D(current) : ReadRow2D(reference, current);
+                // One row at a time: the next one is led by its own EOL.
+                if (!oneD)
+                    repeated = SkipRepeatedRows(reference, 1);
+                if (repeated == 0)
+                    status = oneD ? ReadRow1D(current) : ReadRow2D(reference, current);
                 break;
             }
             case Scheme::Group4:
-                status = ReadRow2D(reference, current);
+                // A whole band at once, but no row past the last one asked for.
+                repeated = SkipRepeatedRows(reference, rows - row);
+                if (repeated == 0)
+                    status = ReadRow2D(reference, current);
                 break;
             }
             if (in_.PastEnd())
                 return kTruncated;
             if (status != kOk)
                 return status;
+            if (repeated > 0) {
+                // `reference` describes the last of these rows too, so it stays.
+                RowPainter::Repeat(reference, output + int64_t{row} * rowBytes, rowBytes, repeated);
+                row += repeated - 1;  // the loop itself steps over the last one
+                continue;
+            }
             current.Close(width_);
             painter.Paint(current, width_, output + int64_t{row} * rowBytes, rowBytes);
             std::swap(reference, current);
